Converting a URL argument that contains "object" always reserves three times the length of the value, plus a second full copy of it as scratch space. The converted text then keeps its oversized block for as long as the argument list lives. Most values are letters and digits that need one byte each, so nearly all of that memory is waste on long requests. The conversion should work without the scratch copy, and the block it hands over should be close to the size of the converted text. Converted texts, the token limit, trace lines and their order must stay the same.

ConvertUrlBack makes two allocations before it looks at a single token. `output` comes from `calloc(3 * length + 1, 1)`, and `copy` is a full duplicate of `node->value`. The duplicate exists only because the tokeniser writes a terminating zero over every "/" it finds, and the value has to survive in case the conversion gives up.

The factor of three is a correct bound but a pessimistic one. It assumes that every byte needs escaping, while `keptAsIs` passes letters, digits and "_" through as one byte each. Object paths are probably made mostly of such characters. On success the node takes over the output block, and the argument list frees it only with everything else, so the excess lasts as long as the list. A POST body may be up to 1 MiB, so a single long value can tie up roughly 3 MiB for a text of about 1 MiB.

The exact cost of a byte is already known, because `keptAsIs` decides it. I therefore add `escapedSize`, which starts from the length of its text and adds two for every byte that is not kept. That is precisely what `addToken` writes: one byte for a kept character, and "%" with two hex digits for anything else. Since both rest on `keptAsIs`, they agree for as long as an escaped byte is written as three characters.

For the slashes I use a small trick instead of an exact count. "/" is not kept, so `escapedSize` over the whole path charges three bytes for each later slash. The conversion writes such a slash either as "/" or as "%2F", so the charge always covers it and exceeds it by two bytes at most. The first character comes back as one "/", which is the leading 1 in `1 + escapedSize(path) + 1`; the trailing 1 is the terminator.

An exact size would require knowing which slashes fall inside an object name. That depends on the `inObject` and `afterObject` state of the main loop, so I would have to run that logic twice or pull it apart into a planning step. A successful conversion has at most 255 slashes after the first character, so the slack is at most 510 bytes whatever the length of the value. That does not justify duplicating the state machine. Shrinking the block with `realloc` at the end is another option, but the large reservation would still happen first and there would be one more call that can fail.

The scratch copy disappears once tokens no longer need a terminator. `std::string_view` carries its own length, so the tokeniser can cut `path` into views that point straight into the node's value without writing to it. The views stay valid through the main loop because the value's text is never modified. The codebase already relies on C++20, so `starts_with` is available and replaces the local `startsWith` helper built on `strncmp`.

Prefix matching keeps its meaning. `strncmp` with the length of the prefix accepts "tasks" as "task" and rejects a token shorter than the word, and `starts_with` does both. Turning `kSeparatorWords` into an array of `std::string_view` keeps the words and their order. `add` and `addToken` take views as well, so they loop over a known range instead of stopping at a zero byte.

The token limit needs care, because the new loop counts differently. Today the first token is stored before the loop and each slash adds the one after it, so the check is `count == kMaxUrlTokens`. In the new loop each slash closes the token before it, and the remainder is stored after the loop, so the check has to be `count + 1 == kMaxUrlTokens`. With 255 slashes after the first character, the last check sees a `count` of 254 and passes, and the remainder becomes token 256. With 256 slashes, the last check sees 255 and gives up, exactly where the present code does.

Take "/object/a/b/task/x", which is 18 characters long. Today it reserves 55 bytes for the output and 19 for the copy. The result "/object/a%2Fb/task/x" has 20 characters and needs 21 bytes. Under the new sizing, the path after the first character has 17 bytes, four of them slashes, so `escapedSize` gives 25 and the block is 27 bytes. The six spare bytes are two for each of the three later slashes that stay plain.

The gain shows on longer values. For "/object/" followed by 1000 letters, the value has 1008 characters, so the present code reserves 3025 bytes plus a copy of 1009. The new code reserves 1011 bytes for a text that needs 1009 with its terminator, and makes no copy at all.

Empty pieces remain tokens. Two adjacent slashes yield an empty view, and a trailing slash leaves an empty remainder that is stored after the loop. The first character is still dropped whatever it is, since `path` starts at `node->value + 1`. That is safe because a value containing "object" has at least six characters.

I keep the allocation ahead of the tokenising, although the views would allow it to move behind the token check. A value with too many tokens would then cost no allocation, but the message about a failed allocation would follow the one about starting the conversion, whereas today it replaces it. Leaving the order alone means the trace reads as before. `calloc` also stays, because the zero fill keeps the text terminated while it grows and the block still has to come from the C allocator that `FreeText` and the argument list presumably share. The message that starts the conversion prints `node->value` directly, which has the same content as the copy did.

Tests should pin the results rather than the sizes: the example above, a value with empty pieces, one with a space and byte 0xE9, and a first character other than "/". The limit deserves both sides, 255 slashes converting and 256 leaving the node untouched. A check that the old text is unchanged byte for byte after a conversion would guard the move to views.

The tight bound is the part most worth exercising under a memory checker. "/object" followed by a space and byte 0xE9 becomes "/object%20%E9", which is 13 characters, and the block is exactly 14 bytes. With no later slash there is no slack at all, so any shortfall of `escapedSize` against `addToken` on those bytes would show up there as an overrun. The fuzz targets that already call ConvertUrlBack are well placed to find the same kind of mistake on arbitrary input.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/trace.h"
 
@@ -12,15 +13,11 @@
 namespace {
 
 // Tokens that end an object name; each is tested as a prefix ("tasks" counts as "task").
-constexpr const char* kSeparatorWords[] = {"group", "class", "operation", "task"};
+constexpr std::string_view kSeparatorWords[] = {"group", "class", "operation", "task"};
 
-bool startsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
-}
-
-bool isSeparatorWord(const char* token) {
-    for (const char* word : kSeparatorWords) {
-        if (startsWith(token, word)) return true;
+bool isSeparatorWord(std::string_view token) {
+    for (std::string_view word : kSeparatorWords) {
+        if (token.starts_with(word)) return true;
     }
     return false;
 }
@@ -31,20 +28,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends to an output text sized for three bytes per input byte; the caller's sizing is the bound.
+// The bytes that Output::addToken writes for `text`: one for each byte that passes unchanged and
+// three for each escaped one. A "/" counts as escaped.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (!keptAsIs(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
+// Appends to an output text that the caller has sized with escapedSize; that sizing is the bound.
 struct Output {
     char* text;
     size_t used = 0;
 
-    void add(const char* s) {
-        for (; *s != '\0'; ++s) text[used++] = *s;
+    void add(std::string_view s) {
+        for (char c : s) text[used++] = c;
     }
     // Each escaped byte becomes "%" and two uppercase hex digits of its unsigned value: a space
     // (0x20) is written as "%20" and byte 0xE9 as "%E9".
-    void addToken(const char* token) {
+    void addToken(std::string_view token) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const char* p = token; *p != '\0'; ++p) {
-            auto c = static_cast<unsigned char>(*p);
+        for (char byte : token) {
+            auto c = static_cast<unsigned char>(byte);
             if (keptAsIs(c)) {
                 text[used++] = static_cast<char>(c);
             } else {
@@ -70,43 +77,43 @@
               traceText(node->value != nullptr ? node->value : "").c_str());
         return;
     }
-    size_t length = strlen(node->value);
-    // Sized for the worst case: the first character comes back as one "/", each later "/" as at
-    // most three bytes ("%2F") and each other byte as at most three, so the output stays within 3
-    // * length. The zero fill from calloc keeps the text terminated while it grows.
-    CText output(static_cast<char*>(calloc(3 * length + 1, 1)));
-    CText copy(static_cast<char*>(malloc(length + 1)));
-    if (output == nullptr || copy == nullptr) {
+    // The value contains "object", so it has at least six characters and the path after the first
+    // one is in range. That first character is dropped here and always comes back as "/".
+    std::string_view path(node->value + 1);
+    // Sized for this value: one byte for the first "/", then escapedSize of the path, which counts
+    // three bytes for each later "/". Such a slash comes back as "/" or "%2F", so at most two bytes
+    // per slash stay unused. The zero fill from calloc keeps the text terminated while it grows.
+    CText output(static_cast<char*>(calloc(1 + escapedSize(path) + 1, 1)));
+    if (output == nullptr) {
         TRACE("(%s, %d) ConvertUrlBack: Memory Allocation Failed.\n", TRACE_AT);
         return;
     }
-    memcpy(copy.get(), node->value, length + 1);
     TRACE("(%s, %d) ConvertUrlBack: Starting conversion with (%s)\n", TRACE_AT,
-          traceText(copy.get()).c_str());
+          traceText(node->value).c_str());
 
-    // Tokenise after the first character, whatever it is; empty pieces are tokens too.
-    const char* tokens[kMaxUrlTokens];
+    // Tokenise after the first character, whatever it is; empty pieces are tokens too. The tokens
+    // point into the node's value, which is only read.
+    std::string_view tokens[kMaxUrlTokens];
     size_t count = 0;
-    // The value contains "object", so it has at least six characters and the first token is in
-    // range. Its first character is dropped here and always comes back as "/".
-    tokens[count++] = copy.get() + 1;
-    for (char* p = copy.get() + 1; *p != '\0'; ++p) {
-        if (*p != '/') continue;
-        // Checked before a slash adds a token, so 256 slashes after the first character is one too
-        // many. The owned buffers free themselves on return, and the node keeps its old value.
-        if (count == kMaxUrlTokens) {
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        // Each slash closes one token and the rest is one more, so 256 slashes after the first
+        // character is one too many. The output frees itself on return, and the node keeps its old
+        // value.
+        if (count + 1 == kMaxUrlTokens) {
             TRACE("(%s, %d) ) ConvertUrlBack: Reached maximum number of tokens. \n", TRACE_AT);
             return;
         }
-        *p = '\0';
-        tokens[count++] = p + 1;
+        tokens[count++] = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
     }
+    tokens[count++] = rest;
 
     Output out{output.get()};
     bool inObject = false;
     bool afterObject = false;
     for (size_t i = 0; i < count; ++i) {
-        const char* token = tokens[i];
+        std::string_view token = tokens[i];
         // Separator words are tested before "object" sets inObject, so a token starting with
         // "object" never ends a name. Traced: "/object/a/b/task/x" gives "/object/a%2Fb/task/x".
         // The token right after "object" follows a plain slash, later tokens inside the name
@@ -120,7 +127,7 @@
             out.add("%2F");
         }
         afterObject = false;
-        if (startsWith(token, "object")) {
+        if (token.starts_with("object")) {
             inObject = true;
             afterObject = true;
         }
